setMayAskUser(false) is meant to keep the desktop from asking its user about hot keys, but a portal that stops after working for a while, or that comes back, is asked anyway. Meanwhile, one added hot key makes every hot key report as pending, including those still granted. Removed ones are pending too and may still show keys.

While asking is put off, portal restarts should wait, granted and unchanged hot keys should stay registered, and removed ones should be unavailable without text. Listeners should hear when the permission changes. The same hot keys in another order should need no new question.

The permission to ask is only partly honoured today. portalDidGo calls beginSession whenever the session had worked, and portalDidCome calls it whenever the session is in Phase::Failed. Neither looks at m_mayAskUser. HotKeyCenter promises that hot keys which the desktop would ask for stay pending while it may not ask, so a portal that restarts at the wrong moment can put a dialog in front of the user in spite of that promise.

The second weakness is in state(). Its first test returns State::Pending for any identifier as soon as hasAsked() is false and either m_willAsk is set or m_mayAskUser is false. That test concerns the whole list, not the hot key in question. Suppose the session has granted "show", asking is then put off, and "hide" is registered as well. The two lists differ, so state("show") gives Pending, although the session that granted it is still in place and shownText("show") still returns its trigger. With the new check, "show" gives Registered and "hide" gives Pending.

To decide this for one hot key, I need two small helpers beside areSameToThePortal. One finds a hot key by its identifier in a list, and the other tells whether a session has granted a given hot key. The second requires Phase::Granted, a trigger that is not empty, and a hot key in the session that is the same to the portal. The last condition matters: if "show" gets another shortcut while asking is put off, the old grant does not answer the new proposal, so "show" must be Pending.

I limit this answer to the case where asking is put off. When m_mayAskUser is true and m_willAsk is set, the session is about to be replaced, so every hot key that is still registered stays Pending as today. A session in Phase::Refused does not count as a grant either. Its hot keys will be part of the next question, so they remain Pending until that question may be asked.

The same lookup settles removed hot keys. HotKeyCenter::State describes Unavailable as also covering a hot key that is not registered, yet today a removed one is Pending while the old session waits to be replaced. I return Unavailable at the top of state() when m_hotKeys does not have the identifier. In shownText() I return an empty QString for the same reason, because the old session can still know a trigger for it. For a hot key whose shortcut changed, shownText() keeps returning the trigger of the old session, as it does now.

For the two restart paths, I could put a test of m_mayAskUser in front of each beginSession call. That would prevent the question, but it would leave the failed session in place after the portal has come back, and way() would probably go on saying that there is no way. Dropping the session and calling askSoon() is better. askSoon() is already what setMayAskUser uses, and it should hold the question back until asking is allowed. With no session, the registered hot keys are Pending, which is the truth in that situation.

Putting the test inside beginSession is less attractive, since configure() probably goes through it too when the user wants to be asked once more after a refusal. A request that the user makes himself should not be swallowed. Going through askSoon() has a small cost: where asking is allowed, the new session begins from the event loop instead of at once. In return, a change of hot keys that is already waiting shares that session. The kLongLife condition stays, so a portal that ends early is still not restarted from portalDidGo, and portalIsGone() is still called before the session is dropped.

Changing the permission can now change what state() says even without a new session, so setMayAskUser has to call m_handlers.changed(). I do this only when the value really differs. askSoon() still runs on every call, because a repeated setMayAskUser(true) may be what retries a failed session. HotKeyHost allows changed to come from within a call to the host, so this needs no queueing.

One needless question remains in hasAsked(). std::ranges::equal compares position by position, so a session with "show", "hide" does not match a list with "hide", "show". Removing a hot key and registering it again while asking is put off probably leads to just that order, and the user would then be asked about keys he has already decided on. std::ranges::is_permutation with the same predicate accepts both orders and still rejects a different shortcut, description or number of hot keys.

Tests should grant one hot key, put asking off, add a second one, and expect Registered and Pending. They should also remove a granted hot key and expect Unavailable with an empty text. For the restart, the portal should go and come back while asking is put off: no new session may appear before setMayAskUser(true), and one should appear after it. A last case should pass the same hot keys in reverse order and expect the session to stay.

@@ -21,6 +21,21 @@
 bool areSameToThePortal(const HotKey& left, const HotKey& right) {
     return left.identifier == right.identifier && left.shortcut == right.shortcut &&
            left.description == right.description;
+}
+
+/// nullptr when there is none.
+const HotKey* findHotKey(const std::vector<HotKey>& hotKeys, std::string_view identifier) {
+    const auto found = std::ranges::find(hotKeys, identifier, &HotKey::identifier);
+    return found == hotKeys.end() ? nullptr : &*found;
+}
+
+/// Whether the session has keys for this very hot key, not for an earlier one of its identifier.
+bool hasGranted(const PortalSession& session, const HotKey& hotKey) {
+    if (session.phase() != Phase::Granted) return false;
+    const QString* const trigger = session.trigger(hotKey.identifier);
+    if (!trigger || trigger->isEmpty()) return false;
+    const HotKey* const asked = findHotKey(session.hotKeys(), hotKey.identifier);
+    return asked && areSameToThePortal(*asked, hotKey);
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
 }
 
 void ShortcutPortal::setMayAskUser(bool mayAsk) {
-    m_mayAskUser = mayAsk;
+    const bool isOther = std::exchange(m_mayAskUser, mayAsk) != mayAsk;
     askSoon();
+    // The states depend on it.
+    if (isOther) m_handlers.changed();
 }
 
 /// Several hot keys are registered one after the other.
@@ -76,7 +93,16 @@
 }
 
 State ShortcutPortal::state(std::string_view identifier) const {
-    if (!hasAsked() && (m_willAsk || !m_mayAskUser)) return State::Pending;
+    const HotKey* const hotKey = findHotKey(m_hotKeys, identifier);
+    if (!hotKey) return State::Unavailable;
+    if (!hasAsked()) {
+        // The session stays while nobody may be asked, and what it has granted goes on working.
+        if (!m_mayAskUser) {
+            const bool works = m_session && hasGranted(*m_session, *hotKey);
+            return works ? State::Registered : State::Pending;
+        }
+        if (m_willAsk) return State::Pending;
+    }
     if (!m_session) return State::Unavailable;
     const Phase phase = m_session->phase();
     if (phase == Phase::Asked || phase == Phase::Begun) return State::Pending;
@@ -86,6 +112,8 @@
 }
 
 QString ShortcutPortal::shownText(std::string_view identifier) const {
+    // The session may still have a hot key that was removed.
+    if (!findHotKey(m_hotKeys, identifier)) return QString();
     const QString* const trigger = m_session ? m_session->trigger(identifier) : nullptr;
     return trigger ? *trigger : QString();
 }
@@ -100,11 +128,12 @@
     m_session->configure();
 }
 
-/// Whether a session has these very keys, or its user was asked for them and refused.
+/// Whether a session has these very keys, or its user was asked for them and refused. Their order
+/// means nothing.
 bool ShortcutPortal::hasAsked() const {
     if (!m_session) return m_hotKeys.empty();
     return m_session->phase() != Phase::Failed &&
-           std::ranges::equal(m_hotKeys, m_session->hotKeys(), areSameToThePortal);
+           std::ranges::is_permutation(m_hotKeys, m_session->hotKeys(), areSameToThePortal);
 }
 
 void ShortcutPortal::beginSession() {
@@ -120,12 +149,19 @@
     const bool hasWorked = m_session->phase() == Phase::Granted &&
                            std::chrono::steady_clock::now() - m_begun > kLongLife;
     m_session->portalIsGone();
-    if (hasWorked) beginSession();
+    if (!hasWorked) return;
+    // Without a session the hot keys are pending until the user may be asked.
+    m_session.reset();
+    askSoon();
+    m_handlers.changed();
 }
 
 /// A portal that comes because it was asked finds a session that waits for it.
 void ShortcutPortal::portalDidCome() {
-    if (m_session && m_session->phase() == Phase::Failed) beginSession();
+    if (!m_session || m_session->phase() != Phase::Failed) return;
+    m_session.reset();
+    askSoon();
+    m_handlers.changed();
 }
 
 }  // namespace kestrin
